The window set-up tests ask for the software renderer only where the OpenGL driver is missing, so nothing shows that VUMO_RENDERER=software is obeyed rather than fallen back to. Cover that request with the display's own driver left available, and leave the run's VUMO_RENDERER as it was after each test.

WithoutAnOpenGLDriverTheSoftwareRendererDrawsUnlessOpenGLIsAskedFor points SDL_VIDEO_GL_DRIVER and SDL_OPENGL_LIBRARY at a library that does not exist before it tries its values of VUMO_RENDERER. In that setting the software renderer draws whenever OpenGL is not asked for. A program that ignored VUMO_RENDERER=software would still pass, because with "software" and with no value at all the renderer's name comes out as "software".

The request can only be told apart from the fallback where the driver variables are left alone. I want a test of its own for that, since the existing test's name and its first two setenv calls are about a missing driver. The new test sets VUMO_RENDERER to "software", makes the window, and expects no message box, a renderer named "software" and an open composer. The headers document "software" as a name for VUMO_RENDERER and limit the OpenGL failure boxes to VUMO_RENDERER=gl, so these expectations rest on stated behaviour. If the program ignored the variable on a display with usable OpenGL, name() would probably give "gl" and the test would fail. On a machine without OpenGL the test still passes, but there it proves no more than the existing one.

The new test has to change VUMO_RENDERER, and it uses ASSERT_TRUE and ASSERT_NE, which leave the test body at once on failure. Restoring the variable at the end of the body, as the existing test does with asked and kept, would then be skipped, and later tests would run with "software". I therefore move the restoring into the fixture: it reads the variable when it is constructed, and TearDown puts it back even after a failed assertion.

A run started with VUMO_RENDERER=gl gets "gl" back after each test, and a run started without it ends each test with it unset. TearDown unsets the variable first and sets it again only if it was there, so an empty value also stays distinct from an absent one. The text is copied into a std::string because setenv may invalidate the pointer from getenv; after that the pointer serves only for the null check. The existing test then no longer needs its own copy of this code.

@@ -33,8 +33,14 @@
     void TearDown() override {
         unsetenv("SDL_VIDEO_GL_DRIVER");
         unsetenv("SDL_OPENGL_LIBRARY");
+        unsetenv("VUMO_RENDERER");
+        if (_asked) setenv("VUMO_RENDERER", _kept.c_str(), 1);
         platform::setMessageBoxHandler(nullptr);
     }
+
+    // VUMO_RENDERER as the run was given it, put back after each test.
+    const char* const _asked = std::getenv("VUMO_RENDERER");
+    const std::string _kept = _asked ? _asked : "";
 };
 
 TEST_F(WindowSetup, MakesAWindowWithItsRendererAndFrame) {
@@ -100,8 +106,6 @@
 TEST_F(WindowSetup, WithoutAnOpenGLDriverTheSoftwareRendererDrawsUnlessOpenGLIsAskedFor) {
     setenv("SDL_VIDEO_GL_DRIVER", "/nonexistent/libGL.so.1", 1);
     setenv("SDL_OPENGL_LIBRARY", "/nonexistent/libGL.so.1", 1);
-    const char* const asked = std::getenv("VUMO_RENDERER");
-    const std::string kept = asked ? asked : "";
     struct Case {
         const char* name;
         const char* renderer; // VUMO_RENDERER, nullptr for none
@@ -138,11 +142,17 @@
         // The page that says the game runs slowly here has its own rule: the window's visual.
         EXPECT_FALSE(KWindow::getAccelerationCap());
     }
-    if (asked) {
-        setenv("VUMO_RENDERER", kept.c_str(), 1);
-    } else {
-        unsetenv("VUMO_RENDERER");
-    }
+}
+
+// With the display's own driver left in reach, the software renderer draws because it is asked for.
+TEST_F(WindowSetup, TheSoftwareRendererDrawsWhenAskedForWithTheDriverInReach) {
+    setenv("VUMO_RENDERER", "software", 1);
+    KWindow window;
+    ASSERT_TRUE(window.createGameWindow(640, 480, 16, true, "Vumo test"));
+    EXPECT_TRUE(gBoxes.empty());
+    ASSERT_NE(KWindow::renderer(), nullptr);
+    EXPECT_STREQ(KWindow::renderer()->name(), "software");
+    EXPECT_TRUE(KWindow::composer()->isOpen());
 }
 
 } // namespace
